The fee and plan change report counts the changes in each group and in the period, but says nothing about money. The per-date arrangement shows a difference for each change and never adds it up, and the per-member arrangement shows no difference. In both arrangements, each group's closing line should carry the total difference of its changes. The report's closing block should show the total for the period, then how many changes raised the value, lowered it or left it equal, with the amount of each. That tells the reader whether the changes bring in more or less. The existing counts and columns should stay as they are.

The change report closes each group and the whole period through `countLine`, which draws a rule, a label and a number of rows. That is the only figure in those bands. In the per-date arrangement each change has its own difference, computed in an expression of the detail band as `VALOR_ATU` less `VALOR_ANT`. The per-member arrangement prints the two values side by side without a difference. In neither case does any amount reach a footer or the summary.

The need follows from what the report is for. Someone who reads a month of changes wants to know whether the fees went up or down overall, and a count of rows cannot answer that. Today the reader adds up the printed differences by hand in one arrangement, and has to subtract first in the other.

The query already selects both values, so the SQL has nothing to gain here. A sum computed by the database would need a second query, or an extra column repeated on every row. The report library has `Report::total`, which takes a name and a function of the row, and `Band::sum`, which prints such a total over the scope of its band. In a group footer that scope is the group, and in the summary it is the whole report. One declared total therefore serves both places, just as the count does.

The subtraction currently sits inside the detail expression of the per-date arrangement. If I wrote it a second time for the totals, the printed differences and their sum could drift apart later. I move it to a small function, `difference`, which takes the row. The detail expression then formats its result, and the totals add it as a variant. The cell keeps its position, its mask and its bold right-aligned style.

A net figure alone can hide a lot, because a large raise and a large reduction cancel out. For this reason the closing block also splits the changes into raised, lowered and equal, each with its number and its amount. I keep that split to the summary. A member or a day usually has few changes, so three more lines under every group would cost paper and say little that the detail does not already show.

To sort a change into one of the three, I compare the two stored values directly through `Row::real` instead of testing the sign of a computed difference. Equal stored numbers convert to equal doubles, so a change at the same value cannot slip into raises or reductions through rounding. The amounts themselves still go through `Money`, so no sum is accumulated in floating point.

The three cases are described by a small table holding the direction, the caption and two total names. Both the declaration and the printing walk that table, so they cannot disagree about which totals exist. Each change falls into exactly one direction. The three numbers therefore add up to the count printed above them, and the three amounts add up to the total difference. The equal line always shows a zero amount, and I print it anyway so that the column adds up visibly.

The total names need some care, since `Band::sum` accepts either a column or a declared total. `DIFERENCA`, `QTD_AUMENTO` and the others are not columns of the row as the layout uses it, and I declare them before any band asks for them. Both arrangements share one declaration, placed before the point where the layout branches on `perMember`.

For placement I use the line the count is already on. The count occupies 70 to 90, so there is room to its right. Per date, the amounts stand at 120 to 152, so the total goes there with its label from 92 to 120. Per member, the new value stands at 142 to 174, so the total goes under it with its label from 114. The footers keep their height of 7, and the groups take no more room on the page than today.

The summary does have to grow. It starts at 8, the three lines begin at 7 and take 5 each, and they end at 22, so the band becomes 23 high. A band that does not fit moves whole to the next page by default. A report that ends very near the foot of a page can therefore move its closing block to a new page where the shorter one would have fitted. I accept that, because splitting the block would be worse to read.

Take a day with three changes: 100.00 to 120.00, 150.00 to 100.00, and 80.00 to 80.00. Per date, the present layout prints 20.00, -50.00 and 0.00 in the blocks, and then only the count of 3 in the footer. With the totals, the same footer also carries -30.00. If that day is the whole period, the summary shows 3 and -30.00, then 1 raise of 20.00, 1 reduction of -50.00 and 1 equal change of 0.00.

Now suppose those three changes belong to one member in the per-member arrangement. At present nothing on the page states a difference, and the footer reads 3. Afterwards the footer reads 3 and -30.00, which the reader can check against the old and new values above it. The detail line itself stays as it is, because its cells already run from 0 to 190 and leave no room for another amount.

Callers are not affected in how they use the layout. `changesLayout` keeps its parameters, and `changesDocument` still takes the same choice and texts. The label of the new total reads "Diferença Total :" so that it stays distinct from the "Diferença :" of each block, both for a reader and for a test that looks a text up. The comment on the cell positions must also mention the sums, since a wider cell before the new value would now move them too.

A test should lay both arrangements out over in-memory rows with at least two groups and one change of each direction. It should pin down that each footer sums only its own group, that the summary sums all of them, and that the three counts add up to the overall count. A group that contains only reductions is worth including, to fix the negative sign. The exact text of a negative amount depends on `kMoneyMask`, so the expected string is best taken from `Money::format` with that same mask.

@@ -3,8 +3,9 @@
  * two given items. For each, one function builds the SQL with its parameters, one lays out the
  * bands, and one runs the query and pours the rows into the layout. Query and layout must agree:
  * the layout reads columns by the names the SELECT gives them, and its groups need the ORDER BY to
- * bring their rows together. Database errors are not caught here. migrationItems stands apart and
- * supplies the texts a migration is chosen from.
+ * bring their rows together. The changes also have totals of their own, computed from each row and
+ * printed by name; those names must not be columns of the query. Database errors are not caught
+ * here. migrationItems stands apart and supplies the texts a migration is chosen from.
  */
 #include "reports/memberchanges.h"
 
@@ -21,6 +22,80 @@
     band.line(0, 0.3, width, 0.3);
     band.label(0, 1, 70, 5, label).bold();
     band.count(70, 1, 20, 5).mask(report::kShortCountMask).bold();
+}
+
+// New value less old: from 100.00 to 120.00 gives 20.00, and a cheaper item gives a negative
+// amount.
+Money difference(const report::Row& row)
+{
+    return row.money(QStringLiteral("VALOR_ATU")) - row.money(QStringLiteral("VALOR_ANT"));
+}
+
+// 1 when the change raises the value, -1 when it lowers it, 0 when both are equal. The stored
+// numbers are compared as they are, so that no rounding of a difference tells equal ones apart.
+int direction(const report::Row& row)
+{
+    const double before = row.real(QStringLiteral("VALOR_ANT"));
+    const double after = row.real(QStringLiteral("VALOR_ATU"));
+    if (after > before)
+        return 1;
+    return after < before ? -1 : 0;
+}
+
+// The total of difference() over all the changes of a scope.
+constexpr const char* kDifference = "DIFERENCA";
+
+// One line of the split that closes the report of changes: the changes of one direction, with the
+// names of the two totals it prints.
+struct Movement {
+    int direction;
+    const char* caption;
+    const char* count; // how many changes
+    const char* amount; // the sum of their differences
+};
+
+// Every change has exactly one of these directions, so the counts add up to the number of changes
+// and the amounts to the total difference.
+constexpr Movement kMovements[] = {
+    { 1, "Aumentos :", "QTD_AUMENTO", "DIF_AUMENTO" },
+    { -1, "Reduções :", "QTD_REDUCAO", "DIF_REDUCAO" },
+    { 0, "Sem Diferença :", "QTD_IGUAL", "DIF_IGUAL" },
+};
+
+// Declares the totals that differenceTotal and movementLines print; it has to run before them, as
+// a sum of a name not declared is taken for the sum of a column.
+void declareDifferences(report::Report& r)
+{
+    r.total(QString::fromLatin1(kDifference), [](const report::Row& row) { return difference(row).toVariant(); });
+    for (const Movement& m : kMovements) {
+        r.total(QString::fromLatin1(m.count),
+            [wanted = m.direction](const report::Row& row) { return QVariant(direction(row) == wanted ? 1 : 0); });
+        r.total(QString::fromLatin1(m.amount), [wanted = m.direction](const report::Row& row) {
+            return direction(row) == wanted ? difference(row).toVariant() : QVariant(0);
+        });
+    }
+}
+
+// The total difference of the band's scope, on the line of countLine and to the right of its
+// count. x is the left edge of the money column it stands under; the label takes the 28 before it.
+void differenceTotal(report::Band& band, double x)
+{
+    band.label(x - 28, 1, 28, 5, QStringLiteral("Diferença Total :")).bold();
+    band.sum(x, 1, 32, 5, QString::fromLatin1(kDifference)).mask(kMoneyMask).right().bold();
+}
+
+// The split by direction under the line of countLine, the counts and the amounts each below their
+// total. The band grows to hold it.
+void movementLines(report::Band& band, double x)
+{
+    double y = 7;
+    for (const Movement& m : kMovements) {
+        band.label(0, y, 70, 5, QString::fromUtf8(m.caption));
+        band.sum(70, y, 20, 5, QString::fromLatin1(m.count)).mask(report::kShortCountMask);
+        band.sum(x, y, 32, 5, QString::fromLatin1(m.amount)).mask(kMoneyMask).right();
+        y += 5;
+    }
+    band.height(y + 1);
 }
 
 } // namespace
@@ -57,7 +132,8 @@
 
 // Takes the same perMember as the query. True gives one group per member with one line per change;
 // false gives one group per date with a taller block per change, which adds the difference of the
-// two values.
+// two values. Both close each group with its total difference, and the report with that of the
+// period, split into raises, reductions and changes at the same value.
 std::unique_ptr<report::Report> changesLayout(bool perMember, const QString& firstText, const QString& lastText)
 {
     auto r = std::make_unique<report::Report>(QStringLiteral("Relatório de Mudança de Mensalidade/Plano"));
@@ -65,6 +141,7 @@
     const double w = r->width();
     report::Band& heads = r->columnHeader(7);
     heads.line(0, 6.5, w, 6.5);
+    declareDifferences(*r);
     const auto value = [](report::Band& b, double x, double y, const char* column) {
         b.field(x, y, 32, 5, QString::fromLatin1(column)).mask(kMoneyMask).right();
     };
@@ -82,7 +159,8 @@
         report::Band& detail = r->detail(5);
         // Cells run left to right without overlap: the old item takes 22 to 64, its value 64 to
         // 96, the dash 97 to 100, the new item 100 to 142. Widening one means moving those after
-        // it, and their captions.
+        // it, and their captions; the differences of the footers and the summary stand under the
+        // new value, at 142.
         detail.field(0, 0, 20, 5, QStringLiteral("DATA")).date();
         detail.field(22, 0, 42, 5, QStringLiteral("MODALIDADE_ANT"));
         value(detail, 64, 0, "VALOR_ANT");
@@ -92,8 +170,14 @@
         detail.field(176, 0, 14, 5, QStringLiteral("USUARIO"));
         // The same count has two scopes: for members with 3 and 2 changes, the footers print 3 and
         // 2 and the summary 5.
-        countLine(g.footer(7), QStringLiteral("Total de Mudança  :"), w);
-        countLine(r->summary(8), QStringLiteral("Total de Mudança no Período :"), w);
+        // The total difference follows the same scopes.
+        report::Band& foot = g.footer(7);
+        countLine(foot, QStringLiteral("Total de Mudança  :"), w);
+        differenceTotal(foot, 142);
+        report::Band& closing = r->summary(8);
+        countLine(closing, QStringLiteral("Total de Mudança no Período :"), w);
+        differenceTotal(closing, 142);
+        movementLines(closing, 142);
         return r;
     }
     for (const auto& [x, text] : { std::pair { 0.0, "Data" }, std::pair { 22.0, "Matrícula" }, std::pair { 160.0, "Usuário" } })
@@ -113,19 +197,18 @@
     detail.field(48, 10, 70, 5, QStringLiteral("MODALIDADE_ATU"));
     value(detail, 120, 10, "VALOR_ATU");
     detail.label(48, 15, 70, 5, QStringLiteral("Diferença :")).bold();
-    // New value less old: from 100.00 to 120.00 gives 20.00, and a cheaper item gives a negative
-    // amount.
-    detail
-        .expr(120, 15, 32, 5,
-            [](const report::Context& c) {
-                return (c.row().money(QStringLiteral("VALOR_ATU")) - c.row().money(QStringLiteral("VALOR_ANT")))
-                    .format(kMoneyMask);
-            })
+    detail.expr(120, 15, 32, 5, [](const report::Context& c) { return difference(c.row()).format(kMoneyMask); })
         .right()
         .bold();
     detail.line(0, 21, w, 21);
-    countLine(g.footer(7), QStringLiteral("Total de Aluno(s) na Data :"), w);
-    countLine(r->summary(8), QStringLiteral("Total de Aluno(s) no Período :"), w);
+    // The totals stand under the differences they add up, at 120.
+    report::Band& foot = g.footer(7);
+    countLine(foot, QStringLiteral("Total de Aluno(s) na Data :"), w);
+    differenceTotal(foot, 120);
+    report::Band& closing = r->summary(8);
+    countLine(closing, QStringLiteral("Total de Aluno(s) no Período :"), w);
+    differenceTotal(closing, 120);
+    movementLines(closing, 120);
     return r;
 }
 
